The client balance sheet goes to the counterparty, but it does not read well there. A text row spans the five columns on a single line, so a text wider than those columns is cut off, and a line feed inside it does not start a new line. On paper, a long sheet shows its heading on the first page only, and wide columns can spill onto extra pages. Text rows should show their text in full, within the tallest row a spreadsheet allows, and be no lower than they are now. The sheet should print one page wide with the heading on every page.

The sheet written by `WriteBalanceClientSheet` is meant for someone outside the program, who sees only the workbook. `CardWindow` passes its card grid and a print title to the export, so the text rows hold whatever the card holds. The amounts are short, and the columns are fitted to them. The text rows are the part that can go wrong.

A text row is written with `clientHeader` over `ClientSheetColumns` columns, as a merged, bordered and centred block. The format set there has no `wrap`, so the text stays on one line. `autoFitColumn` is declared to measure a column's unmerged cells, which means a merged text row never widens anything. If the text is wider than the five columns together, the reader sees only part of it.

Line feeds suffer as well. `clientCellText` turns "\r\n" and a lone carriage return into spaces, while a lone line feed stays in the text. In a cell without `wrap`, a spreadsheet does not break the line at that character. The height carried over from the grid doesn't help either, because the row becomes taller but still shows a single line.

I could widen the columns until the longest text row fits, but that lets one long remark stretch the amount columns and makes the printed page worse. Turning on `wrap` alone is not enough, because spreadsheets generally do not adjust the height of a row for a merged cell. So the text has to wrap, and the code has to set the row height itself from the number of lines.

The number of lines depends on the width of the five columns, and that is known only after the `autoFitColumn` loop. The height is set inside the row loop today, which is too early. I therefore keep each text row's sheet row, text and grid height in a small `ClientTextRow` and finish those rows once the columns are fitted. The merged block and its value are still written in the row loop, in the same order as now.

For the width I add up `columnWidth` over the five columns. It returns 0 when a column has no width set, and that may well happen to the balance column: its heading is a merged block, so with no balances there may be nothing to fit. Counting such a column as zero would give far too many lines, so I use 8.43 characters for it, the usual default width of a spreadsheet column.

For the lines, dividing the text width by the block width gives too few, since a line breaks at a space and leaves its end empty. `clientLineCount` goes through the words instead and starts a new line when the next word no longer fits. It measures with `WorkbookWriter::textWidth`, the estimate that auto-fit also uses, so both widths are in the same unit. Each line feed starts a fresh line. A word wider than the whole block is counted by the pieces it is broken into, and the word after it always starts another line, so the count may be one too high there. A little spare height is better than a hidden line.

Take nine words of nine letters separated by single spaces, 89 characters in all, in a row with the grid's default height. Suppose the columns add up to 50 and the estimate is one unit per character. Today the row gets no `wrap` and no height, so about 39 characters do not fit. With the new code five words take 49 characters and the other four take 39. That makes two lines, so `wrap` is set and the height is 2 * 15 = 30 points.

As a second example, take a 40-pixel grid row whose text is two short parts separated by a line feed, where 40 is not the default height. Today it becomes 40 * 0.75 = 30 points high with both parts on one line. Now the count is two, `wrap` is set, and the height is the larger of 30 and 30, so it stays at 30. With three parts the lines need 45 points, and the row grows to that.

The height from the grid stays a lower limit. A one-line text in a 40-pixel row still gets 30 points, and a one-line text in a row of default height still gets no height at all. I also leave `wrap` off for one-line texts: if the estimate is slightly short, a wrapped second line would be hidden below the row, whereas an unwrapped line loses only a little at its edges. The height computed from the lines stops at 409 points, roughly the tallest row a spreadsheet accepts, so an extremely long text can still be cut there. The limit does not touch a height that comes from the grid.

Printing needs only the writer's existing `PageSetup`. With `fit` set, its defaults are one page across and as many pages down as needed. The repeated rows are `r0` and `r0 + 1`, so they follow the heading when a title moves it down: rows 3 and 4 with a title, rows 1 and 2 without one. I leave `printArea` unset, because an invalid range already means the used range. Orientation stays portrait, since five columns normally fit that way. Very wide columns do come out in smaller print, which I prefer to a currency column on a separate sheet of paper.

The rest of the output should stay as it is. Amount rows, cell values, merged blocks, borders and column widths do not depend on the new code, and the title cell keeps its bold font and size. The signature of `WriteBalanceClientSheet` does not change either, so the existing calls in the balance tests still compile. Those tests may check a text row's height, so I still have to make sure that none of them expects a long text to keep a lower one.

A test should compare a short and a long text row in the same sheet. The short one keeps `wrap` off and has a `rowHeight` of 0 at the default grid height, and the long one has `wrap` on and a height that is a multiple of 15. A 40-pixel row with a short text should still give 30, and a text with two line feeds should give at least 45. The writer has no getter for the page setup, so the fit and the repeated heading rows have to be checked in the saved workbook, once with a title and once without.

@@ -2,7 +2,8 @@
  * Turns the wide settlements grid into a five-column sheet: outgoing sum and currency, balance,
  * incoming sum and currency. The export function makes the workbook, has the sheet written, saves
  * it and then opens the saved file. Each grid row gives one sheet row below a two-row heading, and
- * the whole block moves down when there is a title.
+ * the whole block moves down when there is a title. A text row too long for the five columns wraps and
+ * gets the height its lines need. The sheet prints one page wide with its heading on every page.
  */
 #include "accounts/BalanceClientSheet.h"
 
@@ -10,6 +11,11 @@
 #include "platform/sheet/SpreadsheetOpener.h"
 #include "platform/sheet/WorkbookWriter.h"
 #include "platform/ui/grid/StringGrid.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace ravel;
 
@@ -26,6 +32,11 @@
 constexpr int ClientSheetColumns = 5;
 constexpr double ClientMaxColumnWidth = 100;
 constexpr double ClientTitleSize = 14;
+// The spreadsheet's own measures: the width of a column that has none set, in characters, then the
+// height of one line of the default font and of the tallest row, in points.
+constexpr double ClientDefaultColumnWidth = 8.43;
+constexpr double ClientLineHeight = 15;
+constexpr double ClientMaxRowHeight = 409;
 
 // The pair is replaced before the lone carriage return; the other way round "\r\n" would become a
 // space and a line feed. A lone line feed stays.
@@ -34,6 +45,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+// The lines a wrapped text takes in the width: broken at line feeds and between words, and inside a word
+// only when the word alone is wider.
+int clientLineCount(const QString& text, double width, const CellFormat& format) {
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!longer.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (WorkbookWriter::textWidth(longer, format) <= width) {
+                line = longer;
+                continue;
+            }
+            if (!line.isEmpty())
+                ++lines;
+            const double wordWidth = WorkbookWriter::textWidth(word, format);
+            if (wordWidth > width)
+                lines += static_cast<int>(std::ceil(wordWidth / width)) - 1;
+            line = word;
+        }
+    }
+    return lines;
 }
 
 void clientSetText(WorkbookWriter& wb, int row, int col, const QString& text) {
@@ -54,6 +94,43 @@
         f.vAlign = VAlign::Center;
     });
     wb.setValue(cells.firstRow, cells.firstCol, Value(text));
+}
+
+// A text row already written, whose height waits for the widths of the columns.
+struct ClientTextRow {
+    int row = 0;
+    QString text;
+    double gridHeight = 0; // points; 0 when the grid row has the default height
+};
+
+double clientSheetWidth(const WorkbookWriter& wb, int firstCol) {
+    double width = 0;
+    for (int col = firstCol; col < firstCol + ClientSheetColumns; ++col) {
+        const double w = wb.columnWidth(col);
+        width += w > 0 ? w : ClientDefaultColumnWidth;
+    }
+    return width;
+}
+
+// The spreadsheet does not fit the height of a row to a merged cell, so it is set here.
+void clientFitTextRow(WorkbookWriter& wb, const ClientTextRow& textRow, int firstCol, double width) {
+    const int lines = clientLineCount(textRow.text, width, wb.formatAt(textRow.row, firstCol));
+    double height = textRow.gridHeight;
+    if (lines > 1) {
+        wb.format(textRow.row, firstCol).wrap = true;
+        height = std::max(height, std::min(lines * ClientLineHeight, ClientMaxRowHeight));
+    }
+    if (height > 0)
+        wb.setRowHeight(textRow.row, height);
+}
+
+// One page across and as many down as needed, the two heading rows atop each.
+void clientPageSetup(WorkbookWriter& wb, int headingRow) {
+    WorkbookWriter::PageSetup page;
+    page.fit = true;
+    page.titleFirstRow = headingRow;
+    page.titleLastRow = headingRow + 1;
+    wb.setPageSetup(page);
 }
 
 } // namespace
@@ -71,16 +148,20 @@
     clientHeader(wb, {r0 + 1, c0 + 3, r0 + 1, c0 + 3}, QStringLiteral("Сумма"));
     clientHeader(wb, {r0 + 1, c0 + 4, r0 + 1, c0 + 4}, QStringLiteral("Валюта"));
 
+    std::vector<ClientTextRow> textRows;
     for (int gridRow = grid.fixedRows(); gridRow < grid.rowCount(); ++gridRow) {
         const int row = r0 + 2 + gridRow - grid.fixedRows();
         // A cell of column 1 that spans columns marks a text row, which goes across all five
         // columns.
         if (grid.cellBlock(1, gridRow).width() > 1) {
-            clientHeader(wb, {row, c0, row, c0 + ClientSheetColumns - 1}, clientCellText(grid, 1, gridRow));
+            const QString text = clientCellText(grid, 1, gridRow);
+            clientHeader(wb, {row, c0, row, c0 + ClientSheetColumns - 1}, text);
             // Only a height that differs from the default is carried over: 40 pixels become 30
-            // points.
+            // points, or more when the text needs it.
+            double gridHeight = 0;
             if (const int h = grid.rowHeight(gridRow); h != grid.defaultRowHeight() && h > 0)
-                wb.setRowHeight(row, h * 0.75); // pixels at 96 dpi to points
+                gridHeight = h * 0.75; // pixels at 96 dpi to points
+            textRows.push_back({row, text, gridHeight});
             continue;
         }
         // The currency cell decides the pair: with column 6 empty, columns 3 and 4 are taken,
@@ -96,12 +177,16 @@
     }
     for (int col = c0; col < c0 + grid.colCount(); ++col)
         wb.autoFitColumn(col, ClientMaxColumnWidth);
+    const double sheetWidth = clientSheetWidth(wb, c0);
+    for (const ClientTextRow& textRow : textRows)
+        clientFitTextRow(wb, textRow, c0, sheetWidth);
     if (!title.trimmed().isEmpty()) {
         wb.setValue(1, c0, Value(title));
         CellFormat& f = wb.format(1, c0);
         f.bold = true;
         f.fontSize = ClientTitleSize;
     }
+    clientPageSetup(wb, r0);
 }
 
 QString ExportBalanceForClient(const StringGrid& grid, const QString& title) {
